The interrupted-change tests kill a column type change at its writes, so they never look at what is left when the process dies at a sync. That misses the end of the commit, where the file can already hold the complete change while a journal still lies beside it. Please cover the Text to Memo change killed at each of its syncs. When the journal left behind is still valid, a read-only open must give the database as it was before the change. When it is no longer valid, the open must give the completed change. Check this both for files that may be written and for files that may not.

The opening comment promises that with its journal beside it, a half-changed database reads as it was before the change. The checks behind that promise read a killed state on read-only media, compare it with `old_contents`, and confirm that neither the file nor the journal has been altered. That expectation fits a process killed at a write. It does not describe every state that a process killed at a sync can leave.

The difference comes from how the fault layer stops a process. With `crash_instead` the process is killed instead of carrying out the k-th call, so a sweep over writes sees the state just before each write. The state after the last write has no later write to be killed at, and the sweep counts that run as one that got through. A sweep over syncs does reach that state if a sync follows the last write. `CrashSweep` already has an `at_sync` choice, and `KillAtEvery` takes it as its first argument. As far as I can tell no test here asks for it yet, so a new test can use it without touching the sweep.

At the end of a commit the bytes of the database alone no longer say what a reader should get. The journal format zeroes the header at the end, and a journal whose header fails its check counts for nothing. I take two states as the examples. In the first, the process dies at the database sync after every page is written: the file equals `after`, but the journal is still valid, so the reader must get `old_contents`. In the second, it dies at a sync after the header is zeroed: the file again equals `after`, but the reader must get `new_contents`. The existing comparison with `old_contents` is right for the first state and would wrongly fail the second.

The new test therefore asks `journal::ReadValidJournal` whether the journal still counts, and picks the expected contents from the answer. I prefer this to accepting either set of contents, because that would let a reader ignore a valid journal unnoticed. Inferring the answer from the file bytes cannot work either, since both example states hold the same bytes. When the journal does not count, the test also requires the file to equal `after`. A void journal beside a half-changed file would be a real loss of data, and that check catches it.

The read-only-media checks are needed by both tests, so I move them into a fixture method, `ExpectReadsUnwritten`. It takes the expected contents as a parameter and reads the file and journal bytes itself before it arms the fault. The existing test passes `old_contents` and keeps the same comparisons: contents, `CheckDatabase`, file bytes and journal bytes. Its shell commands still use the local `half` and `journal_bytes`.

After the read-only pass, the new test opens the same copy with writing allowed. A valid journal must then bring the file back to `before_` byte for byte, and a void one must leave it equal to `after`. The order matters, because this second open may undo the change and so use up the state. I do not assert that a void journal is gone afterwards, since the promise to readers concerns the contents.

States where the file still equals `before_`, or where no journal exists, are skipped, because they have nothing to undo. The test requires at least one state whose change is undone, so that the sweep cannot pass by visiting nothing. The database sync before the journal is voided should always supply one. The number of states with a void journal depends on which syncs the commit makes after zeroing the header, so the test prints that count and does not require a minimum.

The opening comment has to change too, because its promise is too broad once void journals are covered. It should say that after the commit has voided the journal, a read gives the database as the change leaves it. The new test reads every qualifying state. It runs no shell command, and a change probably makes far fewer syncs than writes, so the cost should stay modest.

@@ -1,7 +1,8 @@
 // A column type change killed part way, then read without writing it. With
 // its journal beside it, every read-only open (the engine's own, `jet dump`,
 // `jet verify`) must give the database as it was before the change, whether
-// it may undo the change first or must read through the journal. With the
+// it may undo the change first or must read through the journal; once the
+// commit has made that journal void, as it is after the change. With the
 // journal lost, the half-changed file must fail the whole-file check unless
 // it is, byte for byte, the file before or after the change.
 //
@@ -86,6 +87,22 @@
       sql::Execute(*db, statement);
     }
     return testing::ReadFileBytes(copy);
+  }
+
+  // Reads the killed state at `copy` as a file that may not be written: it
+  // gives `expected`, passes the check, and stays as it is, journal included.
+  void ExpectReadsUnwritten(const std::string& copy, const Contents& expected) {
+    const std::string journal_path = journal::JournalPathFor(copy);
+    const Bytes file_bytes = testing::ReadFileBytes(copy);
+    const Bytes journal_bytes = testing::ReadFileBytes(journal_path);
+    testing::ArmFaults({.read_only_media = true});
+    EXPECT_TRUE(ReadContents(copy) == expected);
+    auto db = Database::Open(copy);
+    EXPECT_TRUE(CheckDatabase(*db).ok());
+    db.reset();
+    testing::DisarmFaults();
+    EXPECT_TRUE(testing::ReadFileBytes(copy) == file_bytes);
+    EXPECT_TRUE(testing::ReadFileBytes(journal_path) == journal_bytes);
   }
 
   std::string path_;
@@ -115,14 +132,7 @@
     const Bytes journal_bytes = testing::ReadFileBytes(journal_path);
 
     // A file that may not be written: read through the journal, nothing written.
-    testing::ArmFaults({.read_only_media = true});
-    EXPECT_TRUE(ReadContents(s.copy) == old_contents);
-    auto db = Database::Open(s.copy);
-    EXPECT_TRUE(CheckDatabase(*db).ok());
-    db.reset();
-    testing::DisarmFaults();
-    EXPECT_TRUE(testing::ReadFileBytes(s.copy) == half);
-    EXPECT_TRUE(testing::ReadFileBytes(journal_path) == journal_bytes);
+    ExpectReadsUnwritten(s.copy, old_contents);
 
     // The shell's commands, on a file they may write: undone first.
     const std::string copy = s.copy + ".shell";
@@ -145,6 +155,35 @@
   std::cout << "[ states   ] killed at writes 1.." << kills << ": " << half_states
             << " half-changed files with their journal, " << visited << " read three ways\n";
   EXPECT_GT(visited, 3);
+}
+
+// Killed at a sync instead, the change may have made its last write: the file
+// then holds all of it, and the journal decides. One that still counts undoes
+// the change; one that the commit has made void leaves it standing.
+TEST_F(InterruptedChangeTest, AChangeKilledAtASyncReadsAsItsJournalDecides) {
+  const Contents old_contents = ReadContents(path_);
+  const Bytes after = After(kToMemo);
+  const Contents new_contents = ReadContents(path_ + ".after");
+  int undone = 0, standing = 0;
+  const int kills = KillAtEvery(true, path_, before_, kToMemo, [&](const testing::CrashedRun& s) {
+    const std::string journal_path = journal::JournalPathFor(s.copy);
+    const Bytes left = testing::ReadFileBytes(s.copy);
+    if (left == before_ || !os::CurrentEnv().Exists(journal_path)) return;
+    SCOPED_TRACE("killed at sync " + std::to_string(s.k));
+    const bool counts =
+        journal::ReadValidJournal(*os::CurrentEnv().Open(journal_path, os::OpenMode::kReadOnly))
+            .has_value();
+    ++(counts ? undone : standing);
+    EXPECT_TRUE(counts || left == after) << "half-changed, and its journal is void";
+    const Contents& expected = counts ? old_contents : new_contents;
+    ExpectReadsUnwritten(s.copy, expected);
+    // The same open on a file it may write.
+    EXPECT_TRUE(ReadContents(s.copy) == expected);
+    EXPECT_TRUE(testing::ReadFileBytes(s.copy) == (counts ? before_ : after));
+  });
+  std::cout << "[ states   ] killed at syncs 1.." << kills << ": " << undone << " undone, "
+            << standing << " standing with a void journal\n";
+  EXPECT_GT(undone, 0);
 }
 
 // While another program is changing the database, its journal is live: a
